With `--serve`, the helper stays running until its standard input closes. A program that asks for administrator rights once and then stays open for hours keeps the helper alive just as long, even if it never sends another request. Let the caller add `--idle-timeout SECONDS` after `--serve`, accepting 1 to 86400, so that the helper ends by itself once no input has arrived for that long. That ending should have its own exit status, ETIMEDOUT. An unusable number should give the usage message. Plain `--serve` must keep waiting as it does today.

In serve mode the helper answers "READY" and then blocks in `::read` on standard input. That call has no time limit, so the life of the helper is tied to the life of the pipe. A caller that wants the helper gone after a quiet spell has to run its own timer and close the pipe itself. Every program that uses serve mode would have to repeat that, although the helper is the process that knows exactly when it last received something.

The wait therefore belongs directly before the `::read` in `serve`. I put it in a small function, `waitForInput`, which calls `poll` on standard input and says whether there is something to read. `serve` gets the limit as a number of seconds, with 0 meaning no limit. In that case the deadline is `QDeadlineTimer::Forever`, whose remaining time is -1, and `poll` takes -1 as an unlimited wait. Plain `--serve` thus uses the same path and still waits indefinitely.

I considered `alarm` with a signal handler, but a signal could arrive while an operation is running and stop a copy halfway. With `poll` placed before the read, the clock runs only while the helper is waiting for input. A copy that takes ten minutes does not use up a limit of 60 seconds, because the next wait starts after the answer has been written. Each wait gets a fresh deadline, so any bytes that arrive also start the count again.

A signal can interrupt `poll` with EINTR. Restarting it with the full limit would let repeated signals postpone the end, so the deadline is fixed once per wait and only the remaining time is passed again. On any other `poll` failure, `waitForInput` returns true and leaves the verdict to `::read`, whose error handling already exists. A closed pipe also makes `poll` return at once, and the read then sees the end of input as it does now.

Take `remove --serve --idle-timeout 60`. Today `main` compares `words.size()` with 2, finds 4, and passes all four words to `perform` as a request. Since `remove` takes a single path, that is probably refused as malformed, and in any case no "READY" appears. With the new check the helper prints "READY" and waits. If nothing arrives for 60 seconds, it returns ETIMEDOUT, which is 110 on Linux. If a complete request arrives after 50 seconds, it is performed and answered, and a new period of 60 seconds begins.

A second case is a caller that sends the word `remove` with its NUL byte and then falls silent. Today the helper waits for the rest without limit. With a limit of 60 seconds it returns ETIMEDOUT, and the incomplete request is dropped without being performed, because only the empty word after the last one completes a request. A caller may also write a request at the very moment the time runs out. It then gets no answer line, finds the pipe closed, and has to start the helper again. That is inherent in an idle limit, and it is one reason why the limit is something the caller asks for.

The separate exit status matters for the same reason. The caller should be able to tell that the helper left because of the limit, and not because the pipe closed or an operation failed. The description at the top already speaks of error numbers as exit statuses, so ETIMEDOUT fits the existing convention. I do not send an extra line on standard output, because a caller reads each line there as the answer to a request, and an unexpected line could be taken for the answer to the next one.

On the command line, OPERATION stays the first word, since it names what the administrator prompt asks for. The new form is recognised only when there are exactly four words, the second being `--serve` and the third `--idle-timeout`. The operations take one or two arguments, so no valid request has four words and none can be mistaken for this form. The check for two words stays as it is.

The number is read with `toInt` and accepted from 1 to 86400, which is one day. The upper bound also keeps the milliseconds well within the `int` that `poll` expects. Values such as `0`, `-5`, `1m` or `86401` give the usage message and EINVAL, since quietly serving without a limit would be the opposite of what was asked. As two places now need that message, I move it into `usage`, which prints it and returns EINVAL. The text gains the optional part, and so does the comment at the top.

A test should start the helper with a limit of 1 second, read "READY", send nothing and expect ETIMEDOUT. Another should send an incomplete request and check that the named path still exists after the helper has ended. A third should keep plain `--serve` quiet for longer than a second and then expect a request to be answered. The rejected numbers need a check for EINVAL without a "READY" line.

@@ -3,8 +3,11 @@
 // is ever read by a shell.
 //
 //   reelmark-privileged-helper OPERATION ARGUMENT...   one operation; exit status 0 or an error number
-//   reelmark-privileged-helper OPERATION --serve       answers "READY", then serves requests on
-//                                                      standard input until it closes
+//   reelmark-privileged-helper OPERATION --serve [--idle-timeout SECONDS]
+//                                                      answers "READY", then serves requests on
+//                                                      standard input until it closes or, with the
+//                                                      option, until no input has come for SECONDS
+//                                                      (1 to 86400); exit status ETIMEDOUT then
 //
 // OPERATION names what the administrator prompt asks for. A request is its words, each ended by a
 // NUL byte, and an empty word after the last; the answer is one line: "0", or an error number and
@@ -12,6 +15,7 @@
 #include "support/helper/BVPrivilegedOperations.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,7 +72,37 @@
     return QByteArray::number(code) + ' ' + text + '\n';
 }
 
-int serve(const BVPrivilegedOperations::Context &context)
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: reelmark-privileged-helper remove|move|copy|mkdir|trash ARGUMENT... | OPERATION "
+        "--serve [--idle-timeout SECONDS]\n");
+    return EINVAL;
+}
+
+// The number given with --idle-timeout, or 0 if it is not a whole number from 1 to 86400.
+int parseIdleSeconds(const QString &word)
+{
+    bool ok = false;
+    const int seconds = word.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits until standard input can be read; false if idleSeconds pass first. 0 sets no limit.
+bool waitForInput(int idleSeconds)
+{
+    const QDeadlineTimer deadline = idleSeconds > 0 ? QDeadlineTimer(qint64(idleSeconds) * 1000)
+                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0; // any other error is left to the read that follows
+    }
+}
+
+int serve(const BVPrivilegedOperations::Context &context, int idleSeconds)
 {
     if (!writeAll("READY\n"))
         return EPIPE;
@@ -89,6 +124,8 @@
             if (!writeAll(answer(code, message)))
                 return EPIPE;
         }
+        if (!waitForInput(idleSeconds))
+            return ETIMEDOUT; // an incomplete request is dropped, not performed
         const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,15 +144,17 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QFile::decodeName(argv[i]));
-    if (words.isEmpty() || !BVPrivilegedOperations::isKnownOperation(words.first())) {
-        std::fprintf(stderr,
-            "usage: reelmark-privileged-helper remove|move|copy|mkdir|trash ARGUMENT... | OPERATION "
-            "--serve\n");
-        return EINVAL;
-    }
+    if (words.isEmpty() || !BVPrivilegedOperations::isKnownOperation(words.first()))
+        return usage();
     const BVPrivilegedOperations::Context ctx = context();
     if (words.size() == 2 && words[1] == QLatin1String("--serve"))
-        return serve(ctx);
+        return serve(ctx, 0);
+    // No operation takes three arguments, so these words cannot be a request.
+    if (words.size() == 4 && words[1] == QLatin1String("--serve")
+        && words[2] == QLatin1String("--idle-timeout")) {
+        const int idleSeconds = parseIdleSeconds(words[3]);
+        return idleSeconds > 0 ? serve(ctx, idleSeconds) : usage();
+    }
     QString message;
     const int code = BVPrivilegedOperations::perform(words, ctx, &message);
     if (code != 0)
